The lane tests can only drop a bare plain text on a lane, although a drop from another program often carries HTML as well, or HTML alone. The length limit on drop text is also checked only far above it, with a text of 100 characters. Please let the tests drop data in other forms on a lane. They should cover HTML alone, plain text and HTML that name different tasks, and padded ids of 64 and 65 characters. A lane that read the wrong form or misjudged the limit would then be caught.

The drop() helper in TaskLaneTest builds its own QMimeData from a QByteArray and stores it under text/plain. Every drop that goes through it therefore has exactly one form. A browser or an editor commonly offers the same selection as text/plain and text/html together, and the helper has no way to express that. The HTML check in ForeignDropsAreRefusedUnread goes around the lane for this reason and calls taskIdFromDrop(html) directly.

That direct call proves that the parser ignores HTML, but it says nothing about the lane's own event handling. The enter and drop events have to reach the lane before the parser matters at all, and the lane has to leave the drop unaccepted when no id is found. If the lane took an HTML drop in some other way, the present check would still pass.

The second weak spot is the length limit. TaskLane.h sets maximumDropText to 64 and documents that a drop is read when its plain text is at most that many bytes and, trimmed, is a UUID. The padded case in the test is a 36-character id followed by 64 spaces, which makes 100 characters. A limit of 99 would refuse that text just as well, so the case does not hold the limit at 64. A comparison that is off by one would also go unnoticed.

For the helper, I split drop() into two overloads. The one that takes a QByteArray still fills text/plain and then hands the data on, so existing calls keep their meaning. The other takes a const QMimeData& and sends the two events. A QByteArray does not convert to a QMimeData, so the overloads cannot be confused. I considered an optional HTML argument on the present helper instead. It would always leave a text/plain entry in the data, even an empty one, and then a drop of HTML alone could not be expressed faithfully.

The lifetime of the data needs a thought, because both events keep a pointer to it. In the text overload the QMimeData is a local of a function that returns only after the inner call has finished. In the other overload it belongs to the caller. sendEvent() delivers before it returns, so the data outlives both events either way. I reword the comment to say this, since the data is no longer a local in the function that creates the events.

For the refusals, I add a text one character over the limit to cases, with its padding computed from maximumDropText. With a 36-character id that is 29 spaces and 65 characters in total. It runs through the same loop as the other texts, so it must be refused, must light the lane up and must cause no reload. The comment above the array speaks of a single padded text, so it has to change to describe both.

The HTML object that the test already builds can now be dropped on the lane too. I clear widgets->calls first and expect an unaccepted drop, no reload and the to do lane still holding A and B. I do not check targetedWhileOver there. Whether data without plain text lights the lane up is a separate question, and I would only be guessing at the answer. The refusal itself holds in both situations, because a drop event starts out ignored and the lane finds no id to act on.

The accepted side gets a test of its own, since the foreign test is about refusals. Its first drop is A's id with 28 spaces after it, which is exactly 64 characters, and A must land in the empty in progress lane. Taken together, the two lengths pin the limit: 64 is read and 65 is not. An assertion on the size of the shorter text keeps the arithmetic honest.

The second drop carries two forms that disagree: the plain text names B and the HTML names C. Under the present helper this input cannot be formed. With the QMimeData overload, B must move and C must stay, so the stored lanes become A, B in progress and C in to do. Had both forms named the same task, the result would not show which of them was read. I write B's id in lower case, so the case-insensitive reading that the direct check covers also goes through a real drop. The drop point is just below A's middle, so B goes after A.

The expected outcomes follow from the documented rule for drop text and from checks that the file already makes, so the program needs no change. The board is made with plain make(), so its writes are finished by the time drop() returns and stored() can be compared straight away. The last check is that the error text stays empty, because drops that the lane reads should not leave a message behind.

@@ -68,13 +68,19 @@
         return card ? card->mapTo(lane, QPointF(0, card->height() / 2.0)).y() : 0;
     }
 
-    // A drop as the toolkit delivers it, carrying `text`.
+    // A drop that carries `text` as its plain text and has no other form.
     bool drop(TaskLane* lane, const QByteArray& text, qreal y)
     {
-        // Both events keep a pointer to this data, so it has to outlive them. sendEvent() delivers
-        // before it returns, so a local is enough.
         QMimeData data;
         data.setData(QStringLiteral("text/plain"), text);
+        return drop(lane, data, y);
+    }
+
+    // A drop as the toolkit delivers it, carrying `data` in whatever forms it has.
+    bool drop(TaskLane* lane, const QMimeData& data, qreal y)
+    {
+        // Both events keep a pointer to the data, so it has to outlive them. sendEvent() delivers
+        // before it returns, so a local of the caller is enough.
         const QPointF point(lane->width() / 2.0, y);
         QDragEnterEvent enter(point.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(lane, &enter);
@@ -156,8 +162,9 @@
     KanbanBoard& kanban = show(false);
     TaskLane* lane = kanban.lane(TaskColumn::inProgress);
     const QByteArray id = idOf("A");
-    // Each text fails in its own way. The padded one holds a real id but is 36 + 64 = 100
-    // characters long. The last is A's id with the character at index 8, its first dash, turned
+    // Each text fails in its own way. The two padded ones hold a real id, but the first is
+    // 36 + 64 = 100 characters long and the second is one character over the longest text that is
+    // read. The last is A's id with the character at index 8, its first dash, turned
     // into an underscore, so the length is right and the form is not.
     const QByteArray cases[] = {
         "",
@@ -166,6 +173,7 @@
         "E621E1F8-C36C-495A-93FC-0C247A3E6E5FF",       // 37 characters
         QByteArray::fromStdString(Uuid::random().toString()), // no such task
         id + QByteArray(64, ' '),                        // a task id in a text too long to read
+        id + QByteArray(maximumDropText - id.size() + 1, ' '), // 65 characters
         id.left(8) + "_" + id.mid(9),
     };
     for (const QByteArray& text : cases) {
@@ -187,10 +195,42 @@
     // a real one.
     html.setHtml(QString::fromLatin1(id));
     EXPECT_FALSE(taskIdFromDrop(html));
+    // The same data dropped on the lane: it is refused, nothing moves and no reload follows.
+    widgets->calls.clear();
+    EXPECT_FALSE(drop(lane, html, 10));
+    EXPECT_TRUE(widgets->calls.empty());
+    EXPECT_EQ(stored(TaskColumn::todo), (std::vector<std::string>{"A", "B"}));
     QMimeData lower;
     // Letter case makes no difference: the id in lower case is read as the same task.
     lower.setText(QString::fromLatin1(id.toLower()));
     EXPECT_EQ(taskIdFromDrop(lower), storedTask("A").id);
+}
+
+// The other side of the refusals above: drops that look foreign but hold a task id where the lane
+// reads it.
+TEST_F(TaskLaneTest, ADropIsReadFromItsPlainTextUpToTheLongestLength)
+{
+    make();
+    build({{"A", "B", "C"}, {}, {}});
+    KanbanBoard& kanban = show(false);
+    TaskLane* doing = kanban.lane(TaskColumn::inProgress);
+
+    // The id and 28 spaces make 64 characters, the longest text that is still read.
+    const QByteArray id = idOf("A");
+    const QByteArray longest = id + QByteArray(maximumDropText - id.size(), ' ');
+    ASSERT_EQ(longest.size(), maximumDropText);
+    EXPECT_TRUE(drop(doing, longest, 10));
+    EXPECT_EQ(stored(TaskColumn::inProgress), (std::vector<std::string>{"A"}));
+
+    // The two forms name different tasks, so the card that moves tells which form was read.
+    QMimeData both;
+    both.setText(QString::fromLatin1(idOf("B").toLower()));
+    both.setHtml(QString::fromLatin1(idOf("C")));
+    EXPECT_TRUE(drop(doing, both, midpoint(doing, "A") + 1));
+    EXPECT_TRUE(targetedWhileOver);
+    EXPECT_EQ(stored(TaskColumn::inProgress), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(stored(TaskColumn::todo), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(state->error().isEmpty());
 }
 
 TEST_F(TaskLaneTest, MenuMovesReordersAndAdvances)
